QueryModel states several of its small rules more than once. The reset on open and close, the upper-casing of tick field names, and the test for a live, active query are each repeated. In setData, a tick passes through an int held in a QVariant before it takes its stored form, so it is hard to see what a cell receives. Please give these rules one statement each and make the tick conversion direct, so that a later change cannot miss a copy. Results, signals and stored value types must stay exactly as they are.

The model is small, but a few of its decisions are written out wherever they are needed. The constructor has two identical lambdas that call beginResetModel and endResetModel. Upper-casing a field name appears in both branches of setTickField and again in isTickField. The condition that m_query exists and is active appears in rowCount, columnCount and data. None of this is wrong today, but each copy has to be kept in step by hand.

The upper-casing is the copy that matters most. setTickField puts names into m_tickFields, and isTickField looks them up there. The lookup works only because both sides transform the name in the same way. If someone changed the normalisation in one of them, a registered column would silently stop being recognised. I want that agreement to live in one function, tickKey, which simply returns fieldName.toUpper().

The end of setData is the awkward part. It declares an empty QVariant called stored, fills it with the int 1 or 0 depending on the role, and then converts that value again. If the current cell holds a QString, stored becomes its own text form. Otherwise it is unpacked with toInt, cast to qlonglong and wrapped in a QVariant again. One variable therefore holds up to two types in turn, although the only real information is whether the cell is to be ticked.

I separate those two questions. setData works out a bool from the role and the incoming value, and a new helper, tickValue, turns that bool and the current cell value into what is stored. The rule about keeping the kind of the column then sits in one function with its comment, and setData reads as a decision followed by a call to setLocalValue.

Take a text column whose cell holds "0", and a call with Qt::Checked under Qt::CheckStateRole. Today value.toInt() equals Qt::Checked, stored becomes the int 1, the current type is QMetaType::QString, and toString gives "1". With the new code tick is true, tickValue computes a qlonglong 1, sees the same QString type and returns QString::number of it, which is again "1".

Now take an integer cell that receives 2 under Qt::EditRole. Today ticked(2) is false, because only a value that converts to 1 counts as ticked, so stored is the int 0 and ends as a qlonglong 0. With the new code tick is false, and tickValue returns a QVariant holding a qlonglong 0. The type matters as much as the number here, because whoever reads the value back may look at its kind, so I keep qlonglong and do not let a plain int through.

It is tempting to treat both roles with the single function ticked, but that would be a mistake. Under Qt::CheckStateRole the value is a Qt::CheckState, where Qt::Checked is 2 and Qt::PartiallyChecked is 1. Under Qt::EditRole the number 1 means ticked. Sending a check state through ticked would store 0 for Qt::Checked, so the two comparisons stay separate and only their result becomes a common bool. Any other role still returns false before the query is touched.

For the active check I add isOpen, which takes a const Query pointer and returns whether it is non-null and active. QPointer converts to a plain pointer implicitly, so m_query can be passed as it is. rowCount and columnCount each become a single conditional expression: the count when the parent is invalid and the query is open, and 0 otherwise. With a closed query and a default parent both forms give 0. With an open query of three records and a valid parent, rowCount also gives 0 in both forms, as a flat table should.

I deliberately leave the condition in isTickField alone apart from the key. It tests m_query and the column bounds, but it does not ask whether the query is active. Putting isOpen there would look tidy, yet it would add a requirement that the function does not state today. A query probably has no fields while it is closed, so the result might well be the same, but a clean-up should not rest on that assumption.

The obvious home for such helpers would be private members of QueryModel, but that would mean changing the class declaration for functions that need no model state. The file already keeps ticked in an anonymous namespace, so free functions there follow its own habit. I move that namespace to the top, because setTickField and the count functions come before data and need the helpers declared earlier. The body of ticked stays the same, and its comment moves above the function to match the others.

In the constructor one local lambda, resetModel, serves both Query::opened and Query::closed. Each connect call copies the functor, so it does not matter that the local variable goes out of scope when the constructor returns. The context object is still this, so the connections end with the model as they do now. I considered connecting the signals to a named slot, but that would again need a declaration in the class for a one-line action.

Nothing should be noticeable to callers. The signatures stay, setTickField still refreshes the cells only when there are rows, and setData still hands its result to setLocalValue and emits nothing itself. The existing tests register the field as "sel", tick a cell through Qt::CheckStateRole and expect true, and expect false for an edit on a column that is not ticked. Those paths keep their conditions and their order.

If tests are extended alongside this, I would pin down the stored kinds, because that is the logic being rewritten. Ticking a text cell should give a QString "1" and unticking it "0", while a numeric or null cell should end up holding a qlonglong. Passing Qt::PartiallyChecked under Qt::CheckStateRole should store 0, and passing 1 under Qt::EditRole should store 1, which guards the difference between the two roles. A field registered in lower case and matched against an upper-case column name would cover tickKey from both sides.

@@ -13,13 +13,49 @@
 
 namespace db {
 
+namespace {
+
+// Tick fields are matched without case: names are both stored and looked up under this key.
+QString tickKey(const QString &fieldName)
+{
+    return fieldName.toUpper();
+}
+
+// The model has rows, columns and cells only while its query exists and is active.
+bool isOpen(const Query *query)
+{
+    return query && query->isActive();
+}
+
+// Only a value that converts to the integer 1 is ticked, so 1 and "1" tick, while 2, empty
+// text or null do not.
+bool ticked(const QVariant &value)
+{
+    bool ok = false;
+    return value.toLongLong(&ok) == 1 && ok;
+}
+
+// What a cell holding current receives when it is ticked or unticked. The field's kind is kept:
+// a text column holding "0" receives "1" after ticking; any other type is stored as qlonglong
+// 1 or 0.
+QVariant tickValue(bool tick, const QVariant &current)
+{
+    const qlonglong number = tick ? 1 : 0;
+    if (current.typeId() == QMetaType::QString)
+        return QString::number(number);
+    return number;
+}
+
+} // namespace
+
 QueryModel::QueryModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
 {
     // Opening or closing can change both the row and the column count, so views get a full reset
     // instead of per-row signals.
-    connect(query, &Query::opened, this, [this] { beginResetModel(); endResetModel(); });
-    connect(query, &Query::closed, this, [this] { beginResetModel(); endResetModel(); });
+    auto resetModel = [this] { beginResetModel(); endResetModel(); };
+    connect(query, &Query::opened, this, resetModel);
+    connect(query, &Query::closed, this, resetModel);
     // setData below emits nothing itself; a check box edit reaches the view through this
     // connection when the query reports the changed cell.
     connect(query, &Query::localValueChanged, this, [this](int row, int column) {
@@ -30,10 +66,11 @@
 
 void QueryModel::setTickField(const QString &fieldName, bool tick)
 {
+    const QString key = tickKey(fieldName);
     if (tick)
-        m_tickFields.insert(fieldName.toUpper());
+        m_tickFields.insert(key);
     else
-        m_tickFields.remove(fieldName.toUpper());
+        m_tickFields.remove(key);
     // Every cell is refreshed because the name may match any column. With no rows there is nothing
     // to repaint, and index(-1, ...) would be invalid.
     if (rowCount() > 0)
@@ -45,36 +82,22 @@
     // Matching is by upper-cased name, so ticking "active" also covers a field named "ACTIVE".
     // Out-of-range columns and a destroyed query count as not ticked.
     return m_query && column >= 0 && column < m_query->fieldCount()
-        && m_tickFields.contains(m_query->field(column).name().toUpper());
+        && m_tickFields.contains(tickKey(m_query->field(column).name()));
 }
 
 int QueryModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_query || !m_query->isActive())
-        return 0;
-    return m_query->recordCount();
+    return !parent.isValid() && isOpen(m_query) ? m_query->recordCount() : 0;
 }
 
 int QueryModel::columnCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_query || !m_query->isActive())
-        return 0;
-    return m_query->fieldCount();
+    return !parent.isValid() && isOpen(m_query) ? m_query->fieldCount() : 0;
 }
-
-namespace {
-bool ticked(const QVariant &value)
-{
-    bool ok = false;
-    // Only a value that converts to the integer 1 is ticked, so 1 and "1" tick, while 2, empty
-    // text or null do not.
-    return value.toLongLong(&ok) == 1 && ok;
-}
-} // namespace
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_query || !m_query->isActive())
+    if (!index.isValid() || !isOpen(m_query))
         return {};
     const QVariant value = m_query->value(index.row(), index.column());
     switch (role) {
@@ -114,22 +137,16 @@
 {
     if (!index.isValid() || !isTickField(index.column()))
         return false;
-    QVariant stored;
+    // The roles differ in what they carry: a Qt::CheckState, or a field value where 1 is ticked.
+    bool tick = false;
     if (role == Qt::CheckStateRole)
-        stored = value.toInt() == Qt::Checked ? 1 : 0;
+        tick = value.toInt() == Qt::Checked;
     else if (role == Qt::EditRole)
-        stored = ticked(value) ? 1 : 0;
+        tick = ticked(value);
     else
         return false;
-    // keep the field's kind: a text tick column stays text
     const QVariant current = m_query->value(index.row(), index.column());
-    // Example: a text column holding "0" receives "1" after ticking; any other type is stored as
-    // qlonglong 1 or 0.
-    if (current.typeId() == QMetaType::QString)
-        stored = stored.toString();
-    else
-        stored = QVariant(qlonglong(stored.toInt()));
-    m_query->setLocalValue(index.row(), index.column(), stored);
+    m_query->setLocalValue(index.row(), index.column(), tickValue(tick, current));
     return true;
 }
 
